The numeric keypad's digit and point keys have no key name today, so key handlers cannot answer them. With Num Lock on they should count as the digits and the point. With Num Lock off they should count as the arrows, Home, End, Page Up, Page Down and Delete printed on them. Holding Shift should swap the two meanings. Users who navigate from the keypad need this.

The last step of `keyPressOf` names a key when its `SDL_Keycode` lies between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`. SDL gives the keypad its own codes, such as `SDLK_KP_4`, which are built from scancodes and lie far above both ranges. Such a key therefore leaves the function with an empty `name`, which the function's comment reserves for keys that nothing answers. The host probably drops a nameless key, so pressing keypad 4 does nothing, whether the user means a digit or the left arrow.

SDL reports the same keycode for keypad 4 in both Num Lock states and puts the lock in the modifier bits as `KMOD_NUM`. The meaning therefore has to be worked out here, where both `sym` and `mod` are available. I could add the keypad codes as further cases in the main switch, but each would need the same Num Lock test and its own `return key`. A small helper, `keypadNameOf`, takes the keycode and one boolean, `typesNumbers`, and keeps the whole keypad layout in one table. Widening the range test instead would not work: casting `SDLK_KP_4` to `char` does not give '4', and a range cannot express the navigation names anyway.

Shift needs care. Under the usual X keyboard rules, Shift reverses Num Lock for a keypad key, so Shift with Num Lock off types a digit. If I looked only at Num Lock, that press would be named "left" while the desktop probably also sends "4" as text, and a focused text field could act on both. I therefore pass `numLock != key.shift`, which is true when exactly one of the two is on. `key.shift` itself is left alone, so a handler still learns that Shift is held.

Take keypad 4 with Num Lock off and no modifier: the present code gives an empty name, and the new code gives "left". With Num Lock on, the present name is still empty and the new one is "4", the same name that the main row's 4 gets from the range test. With Num Lock on and Shift held, the new name is "left" with `shift` set. Keypad 0 and 5 have no navigation name among the ones wanted here, so they return an empty string while the keypad navigates, as they do today. Any keycode that reaches the helper from outside the keypad table also still ends with an empty name, because the helper's default returns an empty string.

A test should push `SDL_KEYDOWN` events for `SDLK_KP_4` with and without `KMOD_NUM`, and again with Shift, and check the name that a key handler receives. It should also cover `SDLK_KP_PERIOD`, which becomes "." or "delete", and `SDLK_KP_5` with Num Lock off, which should reach no handler. A main-row digit and a letter are worth one check each, since their range test still comes first. Whether a text field treats a digit's key press and its typed text separately still has to be checked, but the keypad now gives it the same names as the main row.

@@ -40,6 +40,38 @@
     return {x / scale, y / scale};
 }
 
+// The name of a key of the numeric keypad: its digit or point while the keypad types
+// numbers, else the navigation key printed with it. Empty for any other key, and for 0
+// and 5 while the keypad navigates.
+std::string keypadNameOf(SDL_Keycode sym, bool typesNumbers) {
+    switch (sym) {
+    case SDLK_KP_0:
+        return typesNumbers ? "0" : "";
+    case SDLK_KP_1:
+        return typesNumbers ? "1" : "end";
+    case SDLK_KP_2:
+        return typesNumbers ? "2" : "down";
+    case SDLK_KP_3:
+        return typesNumbers ? "3" : "pagedown";
+    case SDLK_KP_4:
+        return typesNumbers ? "4" : "left";
+    case SDLK_KP_5:
+        return typesNumbers ? "5" : "";
+    case SDLK_KP_6:
+        return typesNumbers ? "6" : "right";
+    case SDLK_KP_7:
+        return typesNumbers ? "7" : "home";
+    case SDLK_KP_8:
+        return typesNumbers ? "8" : "up";
+    case SDLK_KP_9:
+        return typesNumbers ? "9" : "pageup";
+    case SDLK_KP_PERIOD:
+        return typesNumbers ? "." : "delete";
+    default:
+        return {};
+    }
+}
+
 // The name of a pressed key (see KeyPress), empty for keys nothing answers. Punctuation
 // typed with shift is named as typed on a US layout ("<", ">", "?").
 KeyPress keyPressOf(SDL_Keycode sym, Uint16 mod) {
@@ -120,6 +152,11 @@
     }
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
         key.name = std::string(1, static_cast<char>(sym));
+    else {
+        // Shift turns Num Lock's meaning over for the key pressed with it.
+        const bool numLock = mod & KMOD_NUM;
+        key.name = keypadNameOf(sym, numLock != key.shift);
+    }
     return key;
 }
 
